The save dialog and help command tests miss faults they should catch. The Cancel test expects filter index 1, which is also the default, and reads the first recorded opening without checking that there is one. The confirm test looks at the chosen name and filter only while the handler runs, and no test shows what the next opening offers. The test without a dialog service says nothing about the save dialog's name and filter, and the second help request's file and data go unchecked. Please make the tests fail on such faults, without weakening existing expectations.

The weakness here is in the tests, not in the dialogs. Several expectations hold for correct behaviour and would also hold for plausible wrong behaviour. The header for SaveDialog documents that a confirmed path and filter stay after closing, and that Cancel keeps the earlier values. I want the tests to pin down both promises, and every new expectation has to follow from documented behaviour, because the production code is not changing.

The Cancel test has the clearest problem. It never sets a filter index, so the dialog holds the default 1, and the test then expects 1. Suppose execute wrongly reset the index to its default on Cancel: the present check compares 1 with 1 and passes. If I set the index to 2 before opening and expect 2 afterwards, the same fault gives 1 against 2 and fails. The check on the name needs no such help, since "a.js" is already a value that the test chose itself.

The same test has a second flaw. It reads saveOpenings[0] with no size check, although the confirm test asserts the size first. If execute returned false without opening anything, the false result, the unchanged name, the unchanged index and the zero handler runs would all look right. The test would then index an empty vector, which is undefined behaviour and not a clean failure. An ASSERT_EQ on a size of 1 stops the test at that point with a readable message. It has to be an ASSERT and not an EXPECT, because the lines after it depend on the element. Once the element is known to exist, I can also check that the dialog opened with filter index 2, which shows that a preset index reaches the dialog service.

In the confirm test, the handler's record "/tmp/neu 2" proves that both values are in place while onCanClose runs. It does not prove that they are still there when execute returns. An implementation that stored the choice for the handler and restored the old name afterwards would pass today. Reading fileName and filterIndex after execute closes that gap, and the expected values are simply the "/tmp/neu" and 2 that the script answered with.

What a user notices next is the second opening, so I want a separate test for it. Its script confirms "b.js" with filter 2 and then cancels. The second recorded opening must show "b.js" and 2, the dialog must still hold them after the Cancel, and the handler must have run exactly once. I considered appending this to the confirm test, but that test is named for the handler's view of the choice, and a failure under its own name is easier to read. I install a counting handler in the new test because it shows that only the confirmation runs onCanClose.

In the test without a dialog service, the colour is set to 0x123456 and checked at the end, while the save dialog is checked only for its false result and for its handler not running. Checking its untouched defaults would repeat the mistake from the Cancel test, so I give it the name "a.js" and index 2 before execute and expect both afterwards. The filter text there plays no part in these checks and can stay as it is.

The help test checks data and owner for the first request, but only the command and owner for the second. A viewer call that dropped the data when the owner is nullptr would pass now, because nothing compares the second request's data with "m". The application's help file is still "Tintaro.hlp" at that point, so the second request should carry that name too. Both checks sit after the existing assertion that two requests were recorded, so reading the second element is safe.

The existing expectations all stay at least as strict. The only one whose value changes is the filter index after Cancel, from 1 to 2, together with the comment that names it. The default of 1 remains covered by the confirm test, which opens a dialog without setting an index and expects 1 in the recorded opening.

@@ -44,6 +44,9 @@
   h.dialogs.saveAnswers.push_back(test::ScriptedDialogs::confirmWith("/tmp/neu", 2));
   EXPECT_TRUE(dialog.execute());
   EXPECT_THAT(seen, ElementsAre("/tmp/neu 2"));
+  // The dialog keeps the choice once execute has returned, not only while the handler runs.
+  EXPECT_EQ(dialog.fileName(), "/tmp/neu");
+  EXPECT_EQ(dialog.filterIndex(), 2);
   ASSERT_EQ(h.dialogs.saveOpenings.size(), 1u);
   EXPECT_EQ(h.dialogs.saveOpenings[0].fileName, "alt.bmp");
   // The dialog opens with its own file name, and with filter index 1 when none was set.
@@ -51,19 +54,44 @@
   EXPECT_TRUE(h.dialogs.saveOpenings[0].picturePreview);
 }
 
-TEST(SaveDialogTest, CancelKeepsNameAndFilterAndRunsNothing) {
+// A confirmed choice outlives the dialog window: the next opening starts from it.
+TEST(SaveDialogTest, ReopeningStartsFromTheConfirmedChoice) {
   DialogHarness h;
   SaveDialog dialog(h.form, "JavaScript-Dateien (*.js)|*.js");
   dialog.setFileName("a.js");
   int runs = 0;
   dialog.onCanClose = [&] { ++runs; };
-  // Cancel makes execute return false, leaves the name and filter index 1 as they were, and skips
+  h.dialogs.saveAnswers.push_back(test::ScriptedDialogs::confirmWith("b.js", 2));
+  h.dialogs.saveAnswers.push_back(test::ScriptedDialogs::cancel());
+  EXPECT_TRUE(dialog.execute());
+  EXPECT_FALSE(dialog.execute());
+  ASSERT_EQ(h.dialogs.saveOpenings.size(), 2u);
+  EXPECT_EQ(h.dialogs.saveOpenings[1].fileName, "b.js");
+  EXPECT_EQ(h.dialogs.saveOpenings[1].filterIndex, 2);
+  // Cancel in the second opening keeps the confirmed choice and does not run the handler again.
+  EXPECT_EQ(dialog.fileName(), "b.js");
+  EXPECT_EQ(dialog.filterIndex(), 2);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SaveDialogTest, CancelKeepsNameAndFilterAndRunsNothing) {
+  DialogHarness h;
+  SaveDialog dialog(h.form, "JavaScript-Dateien (*.js)|*.js");
+  dialog.setFileName("a.js");
+  // Not the default 1, so that a reset to the default would show.
+  dialog.setFilterIndex(2);
+  int runs = 0;
+  dialog.onCanClose = [&] { ++runs; };
+  // Cancel makes execute return false, leaves the name and filter index 2 as they were, and skips
   // onCanClose.
   h.dialogs.saveAnswers.push_back(test::ScriptedDialogs::cancel());
   EXPECT_FALSE(dialog.execute());
   EXPECT_EQ(dialog.fileName(), "a.js");
-  EXPECT_EQ(dialog.filterIndex(), 1);
+  EXPECT_EQ(dialog.filterIndex(), 2);
   EXPECT_EQ(runs, 0);
+  // execute also returns false when nothing opens, so make sure that the dialog was shown.
+  ASSERT_EQ(h.dialogs.saveOpenings.size(), 1u);
+  EXPECT_EQ(h.dialogs.saveOpenings[0].filterIndex, 2);
   // Without the third constructor argument the preview is off.
   EXPECT_FALSE(h.dialogs.saveOpenings[0].picturePreview);
 }
@@ -74,6 +102,8 @@
   // runs.
   test::BareForm h;
   SaveDialog save(h.form, "");
+  save.setFileName("a.js");
+  save.setFilterIndex(2);
   ColorDialog color(h.form);
   color.setColor(0x123456);
   int runs = 0;
@@ -82,6 +112,9 @@
   EXPECT_FALSE(save.execute());
   EXPECT_FALSE(color.execute());
   EXPECT_EQ(runs, 0);
+  // Both dialogs still hold what was set before execute.
+  EXPECT_EQ(save.fileName(), "a.js");
+  EXPECT_EQ(save.filterIndex(), 2);
   EXPECT_EQ(color.color(), 0x123456u);
 }
 
@@ -137,7 +170,9 @@
   EXPECT_EQ(help.requests[0].command, HelpCommand::Quit);
   EXPECT_EQ(help.requests[0].data, "x");
   EXPECT_EQ(help.requests[0].owner, &h.form);
+  EXPECT_EQ(help.requests[1].file, "Tintaro.hlp");
   EXPECT_EQ(help.requests[1].command, HelpCommand::Macro);
+  EXPECT_EQ(help.requests[1].data, "m");
   EXPECT_EQ(help.requests[1].owner, nullptr);
 }
 
